The Wi-Fi global status dialog limits its width to the screen but not its height. On a short or strongly scaled screen, the fourteen rows of the "LB6" model can make the window taller than the space available, which pushes the OK button and the last rows out of reach. The dialog should stay within the screen's available height, title bar included, and let the table scroll instead. Where everything fits, the size must stay as it is today. Also, when no screen can be determined, the dialog should still get its usual minimum width of 550, which it can currently fall below.

The constructor sizes the dialog in two halves that follow different rules. The width is `std::min(std::max(DIALOG_WIDTH, aWanted), aScreenWidth)`, so it has both a floor and a ceiling. The height is a plain sum of 56, the header height, one `LIST_LINE_HEIGHT` per row and `DIAG_HEIGHT_ADJUST`, plus a scroll bar's extent when the columns do not fit. That sum goes straight to `resize`. The comment at the top of the file says that the dialog is clamped to the screen, but this is only true of its width.

The row count is what makes this matter. `WifiStatusRows` gives 11 rows, or 14 on "LB6", and the height grows by a full line for each of them. A small laptop panel with display scaling leaves few logical pixels, so 14 rows plus the header and the button can exceed the available height. The dialog is a table above an OK button, so the button is the first thing to fall off the bottom, followed by the last rows.

To put numbers on it, I assume a header of 25, a line of 30 and an adjustment of 0. Fourteen rows then need 56 + 25 + 420 = 501 pixels. If the screen offers 472 and the window frame takes 30, the present code still asks for 501, and the framed window is 531 high, which is 59 pixels too many. With the height limited, the dialog gets 472 - 30 = 442, and the framed window is exactly 472 high. Eleven rows need 411 under the same assumptions, which is below 442, so that dialog keeps the height it has today.

The frame has to be part of the calculation because `resize` sets the size of the client area and leaves out the title bar. If I compared the height with the available geometry alone, the window could still overrun by the height of its title bar. That overrun would hit the bottom edge, where the button is, so the fix would fail in exactly the case it is meant for.

The difficulty is that the dialog has no frame yet when the constructor sizes it. The parent's window usually does have one, and the same window system draws it, so the difference between its `frameGeometry()` height and its own height is a good measure. That difference is zero when the parent's window is not shown yet or is full screen. I therefore take the larger of that value and the style's `PM_TitleBarHeight`, and use the style's value alone when there is no parent. The style's figure is only an estimate of what the window manager draws, but it is better than assuming zero.

I considered showing the dialog first and correcting its size from its real frame. On some platforms the frame only becomes known some time after `show()`, so the correction would need an event handler, and the user could see the window jump. Sizing once, before the window appears, keeps the constructor's present order of resize, title and show.

Another option would be to shrink the rows or drop the fixed 56 on short screens. The row height belongs to the list look that every table of the program shares, and the 56 pixels cover what surrounds the table. The table is the part that can give up space, since it can scroll. The existing code already takes that approach sideways: past the screen's width, the columns keep their widths and a horizontal scroll bar appears.

Vertical scrolling costs no width either. `aTableWidth` always includes `aScrollBar`, and that value becomes the table's minimum width when the columns fit. When the height is cut and the vertical bar appears, it takes room that is already reserved, so it neither covers the last access point nor forces a horizontal bar. The comment beside that reservation only mentions rows taller than expected, so it should now name the short screen as well.

The order of the two limits matters. The width has to be settled first, because whether the columns fit decides whether the horizontal scroll bar adds its extent to the height. Only then can the height be cut. With a wanted width of 1500 on a 1280-pixel screen and a scroll bar of 14, the 501 pixels of my example become 515 before the limit applies. Cutting the height before adding the bar would let the bar push the dialog past the screen again.

The same lines hold a second, smaller fault. Without a screen, `aScreenWidth` falls back to `aWanted`, and the comment says that the clamp then never cuts. It does cut when `aWanted` is below `DIALOG_WIDTH`: a wanted width of 400 gives `min(max(550, 400), 400)`, which is 400 instead of 550. If the missing screen is treated as a limit of `QWIDGETSIZE_MAX` in both directions, the same input gives 550, and the height is not cut either. This situation is rare, but the fallback has to be defined for the height anyway, and one rule for both sides is simpler than two.

I put the arithmetic into one function, `DialogSize`, which takes the wanted width, the row count, the scroll bar's extent and the largest size allowed. `LargestDialogSize` deals with the screen and the frame. This keeps the part that depends on the window system apart from the part that is only numbers, and the constructor needs just the result. The test `aWanted <= aSize.width()` still decides whether the titles' column stretches, and that decision comes out as before whenever there is a screen.

I leave the width limit at the full available width, as it is now. A wanted width of 2500 on a 1920-pixel screen still gives 1920, and 700 still gives 700. The side borders of a window are thin or absent on most desktops, and no button is lost there, so I see no reason to change a result that works.

On a very short screen the dialog's layout still enforces its own minimum, probably the button plus a small table. I add no floor of my own, because Qt already raises a `resize` below the minimum size. The position should need no work either: `QDialog` probably places the window inside the screen when it is shown, and it can do that vertically once the framed height fits.

A test should build the dialog for "LB6" on a screen whose available height is less than the fourteen rows need. It should check that the height plus the frame allowance stays within that available height, and that the OK button lies inside the dialog. A second case on a tall screen should pin the height to the present sum for both 11 and 14 rows. A third should use enough records to overflow the width, and check that the scroll bar's extent is added when there is room for it and that the limit still holds when there is not.

@@ -3,7 +3,8 @@
  * given, with a tick or cross picture or a red text in each cell. The records are kept in _status
  * because addStatusLine reads them again for every row. The constructor names the columns after
  * each record's access point and fills the rows. It then widens the columns to their texts and
- * sizes the dialog from them, clamped to the screen.
+ * sizes the dialog from its columns and rows. Both the width and the height are clamped to the
+ * screen: past it the table scrolls, and the OK button below the table stays in reach.
  */
 #include "gui/BvActionsTab/WifiGlobalStatusDialog.h"
 
@@ -21,8 +22,10 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -31,6 +34,48 @@
 constexpr int DIALOG_WIDTH = 550;
 constexpr int TITLE_WIDTH = 200;
 constexpr int ACCESS_POINT_WIDTH = 125;
+// The dialog's height besides the table's header and rows: the OK button and what surrounds the table.
+constexpr int AROUND_TABLE_HEIGHT = 56;
+
+// The height the window system adds to iDialog's own. The dialog has no frame yet when it is sized,
+// so the frame of iParent's window, drawn by the same window system, tells it. The style's title bar
+// is the least that is counted: that window may have no frame (not shown yet, or full screen), or
+// there may be no parent at all.
+int WindowFrameHeight(const QDialog* iDialog, const QWidget* iParent)
+{
+    const int aTitleBar = iDialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, iDialog);
+    if (!iParent)
+        return aTitleBar;
+    const QWidget* aWindow = iParent->window();
+    return std::max(aTitleBar, aWindow->frameGeometry().height() - aWindow->height());
+}
+
+// The largest size iDialog may be given on its parent's screen, or on the primary one without a
+// parent. The height leaves room for the window's frame, which resize() does not count.
+QSize LargestDialogSize(const QDialog* iDialog, const QWidget* iParent)
+{
+    const QScreen* aScreen = iParent ? iParent->screen() : QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to stay within, so neither side is ever cut.
+    if (!aScreen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize aAvailable = aScreen->availableGeometry().size();
+    return QSize(aAvailable.width(), aAvailable.height() - WindowFrameHeight(iDialog, iParent));
+}
+
+// The dialog's size when it wants the width iWantedWidth and its table holds iRows rows; neither side
+// goes past iLargest.
+QSize DialogSize(int iWantedWidth, int iRows, int iScrollBar, const QSize& iLargest)
+{
+    // Between DIALOG_WIDTH and the screen: a wanted width of 400 gives 550, one of 700 gives 700,
+    // one of 2500 on a 1920-pixel screen gives 1920.
+    const int aWidth = std::min(std::max(DIALOG_WIDTH, iWantedWidth), iLargest.width());
+    int aHeight = AROUND_TABLE_HEIGHT + LIST_HEADER_HEIGHT + iRows * LIST_LINE_HEIGHT + DIAG_HEIGHT_ADJUST;
+    // When the columns do not fit, the horizontal scroll bar takes a line, so the height grows by its
+    // extent. This comes before the clamp: the bar must not push the dialog past the screen.
+    if (iWantedWidth > aWidth)
+        aHeight += iScrollBar;
+    return QSize(aWidth, std::min(aHeight, iLargest.height()));
+}
 }
 
 WifiGlobalStatusDialog::WifiGlobalStatusDialog(QWidget* iParent, std::vector<BvWifiRecord> iStatus,
@@ -79,30 +124,23 @@
 
     // The dialog grows with its columns up to the screen's width; past it, the table scrolls.
     const QMargins aMargins = layout()->contentsMargins();
-    // Room for a vertical scroll bar too, should the rows ever be taller than the layout's lines.
+    // Room for a vertical scroll bar too: it shows when the screen is too short for all the rows, or
+    // should the rows ever be taller than the layout's lines.
     const int aScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, _statusTable->verticalScrollBar());
     // The frame counts on both sides; the scroll bar's width is always reserved.
     const int aTableWidth = 2 * _statusTable->frameWidth() + aColumnsWidth + aScrollBar;
     const int aWanted = aMargins.left() + aMargins.right() + aTableWidth;
-    const QScreen* aScreen = iParent ? iParent->screen() : QGuiApplication::primaryScreen();
-    // Without any screen the wanted width stands as the limit, so the clamp below never cuts.
-    const int aScreenWidth = aScreen ? aScreen->availableGeometry().width() : aWanted;
-    // Between DIALOG_WIDTH and the screen: a wanted width of 400 gives 550, one of 700 gives 700,
-    // one of 2500 on a 1920-pixel screen gives 1920.
-    const int aWidth = std::min(std::max(DIALOG_WIDTH, aWanted), aScreenWidth);
-    int aHeight = 56 + LIST_HEADER_HEIGHT + aRows * LIST_LINE_HEIGHT + DIAG_HEIGHT_ADJUST;
+    const QSize aSize = DialogSize(aWanted, aRows, aScrollBar, LargestDialogSize(this, iParent));
     // When the columns fit, the titles' column stretches over the spare width; when they do not,
-    // the horizontal scroll bar takes a line, so the height grows by its extent.
-    if (aWanted <= aWidth)
+    // every column keeps its width and the table scrolls sideways.
+    if (aWanted <= aSize.width())
     {
         // Everything shows: the titles' column takes what is left, and never less than its titles.
         aHeader->setSectionResizeMode(0, QHeaderView::Stretch);
         // Keeps later resizing from squeezing the table under its columns.
         _statusTable->setMinimumWidth(aTableWidth);
     }
-    else
-        aHeight += aScrollBar;
-    resize(aWidth, aHeight);
+    resize(aSize);
     setWindowTitle(tr("Wifi Global Status"));
     show();
 }
